The request snippets for docs/filters.md stop short of four wishes that the design interface already serves: a high-pass, a filter with gain, a filter that will run forwards and backwards, and the least order that meets a given loss and attenuation. Readers have no checked example for these, and the figures are easy to misread, above all what the level means when a record is filtered both ways. Please add a snippet for each of the four, in the same form as the present ones, with checks that pin down the figures each request promises.

The program is a list of small tests, each of which builds a request, designs the filter and measures it. `main` calls six of them today: `another_level`, `band`, `notch`, `smooth`, `steep` and `all_pass`. None of these is a high-pass, a filter with gain, a filter meant for two passes, or one whose order follows from a requirement. The library offers all four, through `ptHighPass`, `gain_db`, `passes` and `mensura_sos_order`, so the gap is in the examples and not in the library.

The gap matters most for `passes`. A request from `defaults` has one pass and half power at its edge. Somebody who sets the edge to 40 Hz, leaves the rest alone and filters the record forwards and backwards loses 3.01 dB in each direction, which is 6.02 dB in all. A 40 Hz cosine of amplitude 1 then comes back with amplitude 0.5. With `passes` set to 2, the header promises that the dB figures are those of both passes together, so each pass may lose only 1.505 dB and the amplitude becomes the square root of 0.5, about 0.707. An example should make exactly this visible.

I therefore check that request twice in `both_ways`. First I measure the designed sections and expect half of `half_power` at 40 Hz, because the response describes one pass. Then I run `mensura_sos_filtfilt` on a cosine and compare the output with the input times `sqrt(0.5)`. The first check alone would show a number that looks wrong to a reader, and the second shows why it is right.

The cosine is convenient because 40 Hz at 360 samples a second has a period of exactly 9 samples. I use 720 samples and compare the 9 samples from index 360 on, which is one full period in the middle of the record. Comparing a whole period, and not just one peak, means that a shift in time would fail as surely as a wrong amplitude. The ends are disturbed by the way the record is continued there, but the transients of a 6-pole filter at 40 Hz have long died out after 360 samples. The tolerance of 1e-6 leaves room for the rounding of the default level.

For the high-pass I choose an edge of 0.5 Hz. The header defines the gain of a high-pass at Nyquist, so I expect 0 dB at 180 Hz and `half_power` at the edge. I also want a check that the low frequencies are really removed. At 0.05 Hz, a tenth of the edge, six Butterworth poles give 20 dB each, so the gain is about -120 dB, and the check asks for less than -119. I do not measure at 0 Hz, because the gain there is the logarithm of zero or of a rounding residue, and neither is a useful figure to compare.

For `gain_db` the point worth showing is what the edge level refers to. With a gain of 20 dB, the response at 0 Hz is 20 dB. The level at the edge counts from the largest gain of the pass band, so at 40 Hz it is 20 plus `half_power`, about 16.99 dB, and not -3.01 dB. Butterworth is the right family here because its largest gain is the one at 0 Hz, so both expectations follow without first searching for a peak.

The fourth wish starts from the other side: the user knows the loss and the attenuation but not the number of poles. `mensura_sos_order` answers that and fills a whole request, so `least_order` does not call `defaults` at all. The requirement is a record of its own with a `size` and a `reserved` member that must be 0. Designated initialisers suit it, because every member that is not named becomes 0, and the snippet then reads as a plain statement of the requirement.

I ask for at most 1 dB of loss up to 40 Hz and at least 40 dB of attenuation from 60 Hz on, with the Butterworth family. Passing -1 to let the library choose the family would also be a fair example, but then I could not derive the expected order by hand. For Butterworth I can: with the edges mapped to tan 20° and tan 30°, the classical formula gives about 11.45, so the answer must be 12. The returned order and `request.poles` should both say so.

A correct order is still only half of the promise, so the design is measured over both bands with `mensura_sos_extremes`. The header allows a thousandth of the loss as tolerance, which is 0.001 dB here, so the limits are -1.001 and -39.999. To show that 12 is the least order as well as a sufficient one, I set the same request to 11 poles and design it again. The attenuation at 60 Hz is then about 38.2 dB, so the gain must lie above -39, which misses the requirement clearly and not by a rounding error.

I considered folding these cases into the present tests, for instance a gain in `another_level`. That would blur what each marked region shows, since the text between the bracketed marker and `[end]` is probably what the guide quotes. Separate functions keep each region to the lines that express one wish, and the checks stay outside it. No existing check needs to change.

Two comments need attention. The one above `defaults` does not mention the single pass or the gain of 0 dB, and two of the new examples override precisely those, so I name them there. The one above `main` says that each test starts from `defaults`, which is no longer true once `least_order` gets its request from `mensura_sos_order`. The conclusion that the order of calls does not matter still holds, because that call fills the whole request, so I reword only the premise.

What remains open lies outside this program. The guide has to quote the new regions before readers see them, and whatever extracts the regions should be checked for how it treats a marker that the guide does not use yet. The new markers are `high_pass`, `gain`, `both_ways` and `order`. The regions and checks are useful in the meantime, because the program still exercises these four promises of the library.

@@ -10,7 +10,7 @@
 static double sos[6 * MENSURA_SOS_MAX_SECTIONS];
 static int sections;
 
-/* Low-pass, Butterworth, 6 poles, half power; 360 samples a second. */
+/* Low-pass, Butterworth, 6 poles, 1 pass, half power, gain 0 dB; 360 samples a second. */
 static mensura_sos_request defaults(void) {
     mensura_sos_request request;
     CHECK(mensura_sos_default_request(&request, sizeof request) == 0);
@@ -44,6 +44,18 @@
     // [end]
     design(&request);
     CHECK(has(-0.1, 40));
+}
+
+static void high_pass(void) {
+    mensura_sos_request request = defaults();
+    // [high_pass]
+    request.pass_type = ptHighPass;
+    request.edge[0] = 0.5; /* -3.01 dB here, 0 dB at half the rate */
+    // [end]
+    design(&request);
+    CHECK(has(half_power, 0.5) && has(0, 180) && sections == 3);
+    // At a tenth of the edge each of the 6 poles gives 20 dB; 1 dB is left to spare.
+    CHECK(gain(0.05) < -119);
 }
 
 static void band(void) {
@@ -76,6 +88,17 @@
     CHECK(fabs(edges[1] - edges[0] - 4) < 1e-9);
 }
 
+static void amplified(void) {
+    mensura_sos_request request = defaults();
+    // [gain]
+    request.edge[0] = 40;
+    request.gain_db = 20; /* ten times the amplitude at 0 Hz */
+    // [end]
+    design(&request);
+    // The level at the edge counts from the raised pass band, not from 0 dB.
+    CHECK(has(20, 0) && has(20 + half_power, 40));
+}
+
 static void smooth(void) {
     mensura_sos_request request = defaults();
     // [smooth]
@@ -88,6 +111,24 @@
     CHECK(has(half_power, 40));
     // Step settling to 2 % within 1000 samples; Bessel must overshoot less than 3 %.
     CHECK(mensura_sos_step_figures(sos, sections, 0.02, 1000, &overshoot, NULL) == 0 && overshoot < 0.03);
+}
+
+static void both_ways(void) {
+    mensura_sos_request request = defaults();
+    // [both_ways]
+    request.edge[0] = 40;
+    request.passes = 2; /* -3.01 dB at 40 Hz after both passes together */
+    // [end]
+    design(&request);
+    // The response is that of one pass, which has half of the level in dB.
+    CHECK(has(half_power / 2, 40));
+    // A cosine of 40 Hz has a period of 9 samples.
+    enum { count = 720 };
+    double x[count], y[count];
+    for (int i = 0; i < count; i++) x[i] = cos(2 * acos(-1) * i / 9);
+    CHECK(mensura_sos_filtfilt(sos, sections, MENSURA_SOS_ENDS_ODD, -1, x, 1, y, 1, count, NULL) == 0);
+    // One period in the middle, far from the ends: half the power is left, and nothing is shifted.
+    for (int i = 360; i < 369; i++) CHECK(fabs(y[i] - sqrt(0.5) * x[i]) < 1e-6);
 }
 
 static void steep(void) {
@@ -106,6 +147,33 @@
     CHECK(has(largest + half_power, 40) && gain(60) < largest - 59);
 }
 
+static void least_order(void) {
+    mensura_sos_request request;
+    // [order]
+    mensura_sos_requirement requirement = {
+        .size = sizeof requirement,
+        .pass_type = ptLowPass,
+        .passes = 1,
+        .rate = 360,
+        .pass_edge = {40},
+        .stop_edge = {60},
+        .loss_db = 1,         /* at most, up to 40 Hz */
+        .attenuation_db = 40, /* at least, from 60 Hz on */
+    };
+    int poles = mensura_sos_order(&requirement, pfButterworth, 0, &request, sizeof request);
+    // [end]
+    CHECK(poles == 12 && request.poles == 12);
+    design(&request);
+    double lowest, highest;
+    // Both bands are met to a thousandth of the loss.
+    CHECK(mensura_sos_extremes(sos, sections, 360, 0, 40, &lowest, NULL) == 0 && lowest > -1.001);
+    CHECK(mensura_sos_extremes(sos, sections, 360, 60, 180, NULL, &highest) == 0 && highest < -39.999);
+    // One pole less does not reach the attenuation: about 38.2 dB at 60 Hz.
+    request.poles = 11;
+    design(&request);
+    CHECK(gain(60) > -39);
+}
+
 static void all_pass(void) {
     mensura_sos_request request = defaults();
     // [all_pass]
@@ -119,14 +187,18 @@
     CHECK(has(0, 1) && has(0, 10) && has(0, 100));
 }
 
-// Each test starts from defaults, so the order of calls does not matter, though each one
-// overwrites sos.
+// Each test starts from defaults or gets its whole request from mensura_sos_order, so the order of
+// calls does not matter, though each one overwrites sos.
 int main(void) {
     another_level();
+    high_pass();
     band();
     notch();
+    amplified();
     smooth();
+    both_ways();
     steep();
+    least_order();
     all_pass();
     return 0;
 }
